The handlers for the scene page's calls are harder to follow than their job requires. Selecting a node and toggling its visibility each spell out the same check and fetch by name. A call's first and second arguments each have their own way of coping with being left out, and the toggle reaches its result through a negated flag. Please simplify this so that there is one rule for an absent argument and one for a name the scene does not have. The page must notice no difference: the same calls, including incomplete ones, must have the same effects.

These handlers take input that they cannot trust to be complete. The viewer forwards whatever arguments the page's script passed, converted to UTF-8, so an argument can be absent and a node name can be unknown to the scene. The present code copes with both, but it states each rule several times in slightly different forms. A reader has to compare those forms to see that they agree.

The arguments are the smaller case. `first` tests `args.empty()` and falls back to an empty string, while the direction for `playAnimation` tests `args.size() < 2` and treats a missing value as forwards. These are really the same rule, because an empty string is also not equal to "backward". I can therefore use one small function, `argumentAt`, which returns an empty string for an index past the end, and compare its result with "backward" directly.

Two calls show that the direction is unchanged. With `args` holding only "Lift", the present expression is true because the size is 1, so the animation plays forwards. Under the new expression, `argumentAt(args, 1)` gives an empty string, which differs from "backward", so the result is again true. With "Lift" and "backward", the present size test is false and so is the comparison, and the new comparison is false as well. An empty `args` still leaves `first` empty.

The node lookup is repeated more often. `selectNode` checks `hasSceneNode` for the new name and for the old selection, then calls `getSceneNode` for each, and `toggleNodeVisible` has the same pair again. In every case the check and the fetch are separate statements that must use the same name, and nothing but care keeps them together. A function `findNode` that returns the node or null joins them, and each handler then works with the pointer it was given. `getSceneNode` is still called only after `hasSceneNode` has agreed, so an unknown name does not reach it. This is not meant as a speed-up, since the engine is still asked both questions for each name.

I considered resolving the node in `onScenePageCall` and passing a pointer to the handlers. That would change member functions declared in the class header, and `selectNode` needs the name anyway because it stores it in `selectedNode`. I also considered a table from callback names to handlers, but the branches take different arguments and some only set a flag, so the existing chain of comparisons reads better. File-local functions are enough here.

The old selection needs some care. Today `selectNode` also tests that `selectedNode` is not empty before looking it up. With `findNode` that test becomes redundant, because an empty name probably matches no node. Even if it matched one, the only effect would be to switch off that node's bounding box. A previously selected node that no longer exists gives null and is skipped, as it is now. Selecting the same node twice still switches its box off and then on, so the order of those two calls has to stay.

In `toggleNodeVisible`, the present code counts the name in `hiddenNodes`, derives `hide`, branches to insert or erase, and finally passes `!hide`. `hiddenNodes` is a `std::set`, and its `erase` already reports whether the name was there, which is exactly the condition for showing the node again. Take "Door" with an empty set: today `hide` is true, the name is inserted and `setVisible` receives false. In the new form `erase` returns 0, so `show` is false, the name is inserted and `setVisible` receives false. On the second call `erase` returns 1, `show` is true and the set is empty again, just as before. The second argument of `setVisible` stays true, so the nodes below still follow.

A test should pin down behaviour rather than the helpers. It should play an animation with no direction, with "backward" and with some other word; select an unknown name and confirm that the earlier selection keeps its box; select one node after another and check that only the later one has a box; and toggle a node twice, checking the selection the page is told each time. Both handlers still return before `tellPageTheSelection` when the name is unknown, so the page should hear nothing in that case.

@@ -49,6 +49,18 @@
     return count;
 }
 
+// The argument at that place of a page's call, empty when the call came with fewer.
+std::string argumentAt(const std::vector<std::string>& args, size_t index)
+{
+    return index < args.size() ? args[index] : std::string();
+}
+
+// The scene's node of that name, or null: a name from the page need not be in the scene.
+Ogre::SceneNode* findNode(Ogre::SceneManager& sceneManager, const std::string& name)
+{
+    return sceneManager.hasSceneNode(name) ? sceneManager.getSceneNode(name) : nullptr;
+}
+
 } // namespace
 
 void Tarnvale::setupScenePage()
@@ -61,13 +73,13 @@
 
 void Tarnvale::onScenePageCall(const std::string& callback, const std::vector<std::string>& args)
 {
-    const std::string first = args.empty() ? std::string() : args.front();
+    const std::string first = argumentAt(args, 0);
     if (callback == "selectNode")
         selectNode(first);
     else if (callback == "toggleNodeVisible")
         toggleNodeVisible(first);
     else if (callback == "playAnimation")
-        animations.play(first, args.size() < 2 || args[1] != "backward");
+        animations.play(first, argumentAt(args, 1) != "backward");
     else if (callback == "pauseAnimation")
         animations.pause(first);
     else if (callback == "toggleView")
@@ -85,25 +97,27 @@
 
 void Tarnvale::selectNode(const std::string& name)
 {
-    if (!sceneManager->hasSceneNode(name))
-        return;
-    if (!selectedNode.empty() && sceneManager->hasSceneNode(selectedNode))
-        sceneManager->getSceneNode(selectedNode)->showBoundingBox(false);
+    Ogre::SceneNode* node = findNode(*sceneManager, name);
+    if (node == nullptr)
+        return;
+    // Null when nothing was selected yet, or when that node is gone.
+    if (Ogre::SceneNode* previous = findNode(*sceneManager, selectedNode))
+        previous->showBoundingBox(false);
     selectedNode = name;
-    sceneManager->getSceneNode(name)->showBoundingBox(true);
+    node->showBoundingBox(true);
     tellPageTheSelection();
 }
 
 void Tarnvale::toggleNodeVisible(const std::string& name)
 {
-    if (!sceneManager->hasSceneNode(name))
-        return;
-    const bool hide = hiddenNodes.count(name) == 0;
-    if (hide)
+    Ogre::SceneNode* node = findNode(*sceneManager, name);
+    if (node == nullptr)
+        return;
+    // A node that was among the hidden ones is shown again; any other joins them.
+    const bool show = hiddenNodes.erase(name) > 0;
+    if (!show)
         hiddenNodes.insert(name);
-    else
-        hiddenNodes.erase(name);
-    sceneManager->getSceneNode(name)->setVisible(!hide, true);
+    node->setVisible(show, true);
     tellPageTheSelection();
 }
 
